The app's own page in the main window gets the microphone without a prompt, but it cannot find out which microphones there are. When it calls `navigator.mediaDevices.enumerateDevices()`, WebKitGTK raises a separate device information permission request. We leave that request unanswered, so WebKitGTK denies it and the page gets no usable device names to offer as a choice. Please allow device information requests while the main window shows the packaged origin. Other pages, and the existing answers for microphone, camera and screen requests, should stay as they are.

The handler `on_permission_request` starts with a type check: anything that is not a `WebKitUserMediaPermissionRequest` returns `FALSE` at once. That is right for kinds of request this code has no opinion on, but it also catches `WebKitDeviceInfoPermissionRequest`, which WebKitGTK emits when a page calls `enumerateDevices()`. Returning `FALSE` leaves the request to WebKit's default, which is to deny it. The page can therefore record from the default microphone, yet it has no proper labels with which to let the user pick another one.

The two request types share no useful interface beyond `WebKitPermissionRequest`. A device information request cannot be asked whether it is for audio, video or display, so there is nothing to fill a `MediaRequest` with. I could pass a made-up `MediaRequest` with `audio` set to `main_window_allows`, but that would claim something the request does not say. The honest condition is the origin alone, and `is_packaged_origin` already expresses it. Adding a field to `MediaRequest` is also unattractive, because the struct is declared in the header and describes capture, not enumeration.

Both request types need the URI of the current page, including the fallback to an empty string when `webkit_web_view_get_uri` returns null. I move that into a small helper, `page_uri`, together with the comment explaining why the view's URI stands for the requester. The decision itself goes into `grants`, which returns a plain `bool`. The signal handler then only translates that answer: it calls `webkit_permission_request_allow` and returns `TRUE`, or it returns `FALSE` and leaves the request alone. That keeps a single place where a request is allowed, instead of a second copy inside a new branch.

Take a device information request while the view shows `quillory://localhost/settings`. Under the present lines `WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST` is false, so the handler returns `FALSE` and the request is denied. Under the new lines `grants` returns the result of `is_packaged_origin`, which is true for that URI, so the request is allowed and the handler returns `TRUE`. The same request from `about:blank` returns `FALSE` before and after. An audio-only capture request still builds the same `kind` and still goes to `main_window_allows` with the same URI, so its answer does not move.

One consequence deserves to be stated plainly: WebKitGTK's permission covers device information as a whole, so the packaged page may also learn the names of cameras and not just microphones. Learning a name does not open a device, and a capture request still has to pass `main_window_allows`. A view that has not loaded anything yet has a null URI, which becomes the empty string and is not the packaged origin. Request types other than these two still reach the second type check and keep the default handling. `run.cpp` installs the grant on the main view only, and its call needs no adjustment.

The existing tests exercise `is_packaged_origin` and `main_window_allows` directly, and neither signature nor meaning changes. A new test should install the grant on a view, load a packaged page, call `enumerateDevices()` and check that the device information request is allowed, then repeat this from another origin and expect the default denial. It should also pin that an unrelated request type is still left unanswered. Whether labels really appear probably depends on the audio devices of the test machine, so the test should check the answer to the request and not the list.

@@ -1,4 +1,5 @@
-// The microphone grant on the main window's web view.
+// The microphone grant on the main window's web view, and the device information that lets its page
+// offer a choice of microphones.
 #include "app/commands/microphone_grant.hpp"
 
 #include <webkit2/webkit2.h>
@@ -17,17 +18,32 @@
   });
 }
 
-gboolean on_permission_request(WebKitWebView* web_view, WebKitPermissionRequest* request, gpointer) {
-  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
+// The URI of the page `web_view` shows, empty when it has none. Permission requests carry no origin
+// of their own; the view's current page is the one asking.
+std::string_view page_uri(WebKitWebView* web_view) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  return uri != nullptr ? uri : "";
+}
+
+// Whether the page `web_view` shows gets what `request` asks for.
+bool grants(WebKitWebView* web_view, WebKitPermissionRequest* request) {
+  // enumerateDevices() asks separately from getUserMedia(), and without a yes the page gets no
+  // usable device names. The request does not say which kinds of device it is about, so the origin
+  // alone decides; opening a device still takes a user media request.
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return is_packaged_origin(page_uri(web_view));
+  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return false;
   auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
   const MediaRequest kind{
       .audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE,
       .video = webkit_user_media_permission_is_for_video_device(media) != FALSE,
       .display = webkit_user_media_permission_is_for_display_device(media) != FALSE,
   };
-  // Requests carry no origin of their own; the view's current page is the one asking.
-  const char* uri = webkit_web_view_get_uri(web_view);
-  if (!main_window_allows(kind, uri != nullptr ? uri : "")) return FALSE;
+  return main_window_allows(kind, page_uri(web_view));
+}
+
+// Allows what `grants` says yes to and leaves the rest to WebKit's default handling.
+gboolean on_permission_request(WebKitWebView* web_view, WebKitPermissionRequest* request, gpointer) {
+  if (!grants(web_view, request)) return FALSE;
   webkit_permission_request_allow(request);
   return TRUE;
 }
